The flash burn bench reduces each run to averages over the file plus one longest stall. A handful of very slow lines disappears in ms/line. So does a burn whose lines get slower as the file goes on, which is a real risk behind a window with a growing transcript. For each of the three runs that times any lines, please also report how single lines' times spread: the typical, the slow and the slowest line, and how the start of the file compares with its end. Show the spread's overhead against the bare loop too. The existing output lines should stay as they are.

The bench exists to say what the burner and its window cost on top of the device's answer. At present `Figures` holds a line count, a wall time, a CPU time and `stallMs` for a whole run, and `print` divides the wall time by the number of lines. Everything known about a single line is therefore an average, apart from one longest stall that is not tied to any line.

Two kinds of trouble hide in that average. The first is a few slow lines among thousands of quick ones. The second is a cost that grows with the position in the file, which is the natural way for a window to go wrong when it adds to a transcript for every line sent. Both matter to somebody watching a burn, and neither can be read from ms/line.

Take a run of 5,000 lines where ten lines somewhere in the middle take 30 ms and the other 4,990 take 0.1 ms. The sum is 799 ms, so today the run shows ms/line=0.160, which looks like a slightly slower but even run. With the spread, the same run shows a median of 0.100 ms and a slowest line of 30.000 ms with its number. The 99th percentile stays at 0.100, because ten lines are only 0.2 percent of the file. That is why I want the slowest line beside the percentile and not the percentile alone.

Now take a run whose lines climb evenly from 0.1 ms to 0.3 ms. Today it prints ms/line=0.200, the same as a run where every line takes 0.2 ms. Comparing the median of the first tenth with that of the last tenth separates the two: about 0.110 against about 0.290, a growth of +0.180, where the even run shows a growth of zero. On a much longer file that difference decides whether the window keeps up.

To get there I need a timestamp per line in all three runs, taken in a comparable way. I define a line's time as the span from its send to the send of the next line. That covers the device's answer and everything the sender does before it sends again, which is the quantity that ms/line averages. `LineTimes` stores the timestamps while the run is going and works out the statistics only afterwards, so the measured loop pays for little more than a clock reading, a comparison and an append per line.

The last line has no successor, so it gets no time. I could close it when the loop exits, but that moment means different things: the bare loop exits on the last answer, while the burner exits on `finished`, which probably comes after some closing work of its own. Leaving the last line out keeps every recorded span the same kind of thing. The output says `timed=4999` for a complete 5,000-line run, so the omission is in plain sight.

For the two burner runs I listen to `FlashExchange::messageSent`, reached through `burner.exchange()`. The alternative is `progressChanged`, but that reports a value for a progress bar, and I would have to check when it is emitted relative to the send. `messageSent` carries the message itself and is tied to the send, so it matches what the bare loop can note for itself. The connection is the same for the burner alone and for the burner in its window, so `noteLines` makes it once for both.

That signal also brings things that are not new lines. A burn opens with the ">B0" command, and the exchange emits the signal for every try, so a retry announces the same message again. `LineTimes::sent` takes only messages that begin with the HEX start code, and it ignores a message equal to the previous one. A retried line then simply has a long time that includes its retries, and the numbering of later lines does not shift. Two neighbouring records of a sample file should never be identical, because data records carry their address, so the comparison does not swallow a real line.

In `bareLoop` the first write and the later writes sit in two different lambdas. If each had to note the time as well, it would be easy to forget one of them. I put both steps into a `send` lambda that writes `lines.at(next)`. Since `next` starts at 0, the first call sends the same line as `lines.first()` does now, and the handler still increments `next` before it sends again.

For the percentile I use the nearest-rank definition: the smallest time that the given share of lines does not exceed. It always returns a time that was really measured and needs no interpolation rule. `percentileMs` takes its list by value because `std::nth_element` reorders it, and `spread()` still needs the original order to find the slowest line's number and to cut out the first and last tenths.

Small files need some care. With a two-line file there is exactly one timed line, and dividing by ten would give an empty part, so the part is at least one line long. The median, the 99th percentile, the slowest line and both tenths are then all that one time, and the growth is zero. That is not informative, but it is correct. A run that sends fewer than two lines yields an empty `LineSpread`, and no spread line is printed for it, which is better than a row of zeros that looks like a measurement.

I considered adding these numbers to the end of the existing output line. That line is already long, and anybody who compares it with older results or picks it apart with a script would see it change. A second, indented line under each run leaves the first one exactly as it is. Where a baseline is given, the spread line also ends with the median and 99th percentile overheads, because those two are less sensitive to one unlucky pause of the machine than a difference of averages.

I do not let the new figures decide whether a run is ok. There is no agreed limit for growth or for the slowest line, and timings on a loaded machine vary, so a threshold here would produce failures that say little about the code. The conditions that set `f.ok` and the stall measurement therefore stay untouched, and the spread remains something to read.

If somebody wants to pin this down, the arithmetic is the part to check. The times 1 to 100 ms should give 50 for the 50th percentile and 99 for the 99th. Sends at 0, 1, 5 and 6 ms should give three timed lines, a slowest time of 4 ms at line 2 and a median of 1 ms. Repeating a message, or sending ">B0" first, should leave the number of timed lines unchanged. On a real run, `timed` should be one less than `lines` for each of the three runs.

@@ -2,6 +2,8 @@
 // burning a 5,000-line HEX file over a pseudo-terminal into the simulated bootloader answering at
 // once. The baseline is the same lines sent one by one by a bare loop that only waits for two bytes;
 // then the burner alone, then the burner behind its window (transcript, progress bar, status box).
+// Under each run's figures stands how the times of its single lines spread, and whether the lines
+// at the end of the file take longer than those at its start.
 #include "bench_prompter.h"
 #include "flash/flash_burner.h"
 #include "serial/qt_byte_link.h"
@@ -30,7 +32,84 @@
 
 constexpr int kDefaultLines = 5000;
 constexpr int kHangGuardMs = 600000;
+constexpr int kPercent = 100;
+constexpr int kMedianPercent = 50;
+constexpr int kSlowPercent = 99;
+constexpr int kTenths = 10;
 const QString kLineSettings = QStringLiteral("115200,n,8,1");
+
+// What single lines took. The average over a run hides a few slow lines among thousands of quick
+// ones, and lines that get slower as the file goes on.
+struct LineSpread {
+    int timed = 0;
+    double medianMs = 0;
+    double slowMs = 0; // kSlowPercent of the lines took no longer
+    double slowestMs = 0;
+    int slowestLine = 0; // counted from 1
+    double firstTenthMs = 0; // the median over the first tenth of the timed lines
+    double lastTenthMs = 0;
+};
+
+// The smallest of the times that this percentage of them does not exceed; 0 when there are none.
+double percentileMs(QList<qint64> timesNs, int percent)
+{
+    if (timesNs.isEmpty())
+        return 0;
+    const qsizetype rank = (timesNs.size() * percent + kPercent - 1) / kPercent;
+    const auto nth = timesNs.begin() + (rank - 1);
+    std::nth_element(timesNs.begin(), nth, timesNs.end());
+    return *nth / kNsPerMs;
+}
+
+// Notes when each line is sent. A line's time runs until the next line is sent: its answer and all
+// the sender does in between. The last line has no next one and is not timed.
+class LineTimes {
+public:
+    explicit LineTimes(int lineCount)
+    {
+        m_sentNs.reserve(lineCount);
+        m_clock.start();
+    }
+    // Commands are no lines; a line sent again is still the same line, and its time goes on.
+    void sent(const QByteArray& message)
+    {
+        if (!message.startsWith(sim::kHexStartCode) || message == m_last)
+            return;
+        m_last = message;
+        m_sentNs.append(m_clock.nsecsElapsed());
+    }
+    LineSpread spread() const
+    {
+        QList<qint64> took;
+        for (qsizetype i = 1; i < m_sentNs.size(); ++i)
+            took.append(m_sentNs.at(i) - m_sentNs.at(i - 1));
+        if (took.isEmpty())
+            return {};
+        const auto slowest = std::max_element(took.cbegin(), took.cend());
+        const qsizetype tenth = std::max<qsizetype>(1, took.size() / kTenths);
+        LineSpread s;
+        s.timed = int(took.size());
+        s.medianMs = percentileMs(took, kMedianPercent);
+        s.slowMs = percentileMs(took, kSlowPercent);
+        s.slowestMs = *slowest / kNsPerMs;
+        s.slowestLine = int(slowest - took.cbegin()) + 1;
+        s.firstTenthMs = percentileMs(took.first(tenth), kMedianPercent);
+        s.lastTenthMs = percentileMs(took.last(tenth), kMedianPercent);
+        return s;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_sentNs;
+    QByteArray m_last;
+};
+
+// Has every line the burner sends noted in times while the loop lives.
+void noteLines(flash::FlashBurner& burner, QEventLoop& loop, LineTimes& times)
+{
+    QObject::connect(&burner.exchange(), &flash::FlashExchange::messageSent, &loop,
+        [&times](const QByteArray& message) { times.sent(message); });
+}
 
 struct Figures {
     bool ok = false;
@@ -38,6 +117,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     double stallMs = 0;
+    LineSpread spread;
 };
 
 // Runs until done() quits the loop, measuring wall time, CPU and stalls.
@@ -70,6 +150,11 @@
     QEventLoop loop;
     qsizetype next = 0;
     QByteArray answer;
+    LineTimes times(int(lines.size()));
+    const auto send = [&] {
+        times.sent(lines.at(next));
+        link.write(lines.at(next));
+    };
     QObject::connect(&link, &serial::ByteLink::readyRead, &loop, [&] {
         answer += link.readAll();
         if (answer.size() < 2)
@@ -78,9 +163,10 @@
         if (++next == lines.size())
             loop.exit(0);
         else
-            link.write(lines.at(next));
+            send();
     });
-    Figures f = measure(loop, [&] { link.write(lines.first()); });
+    Figures f = measure(loop, send);
+    f.spread = times.spread();
     f.lines = int(next);
     f.ok = f.ok && next == lines.size();
     return f;
@@ -102,11 +188,14 @@
         return {};
     flash::FlashBurner burner(link, noPauses());
     QEventLoop loop;
+    LineTimes times(lineCount);
+    noteLines(burner, loop, times);
     QObject::connect(&burner, &flash::FlashBurner::finished, &loop,
         [&loop](const flash::FlashResult& r) { loop.exit(r.deviceConfirmed() ? 0 : 1); });
     flash::BurnRequest request;
     request.hexPath = path;
     Figures f = measure(loop, [&] { burner.burn(request); });
+    f.spread = times.spread();
     f.lines = int(line.simulator().bootloader().records().size());
     f.ok = f.ok && f.lines == lineCount;
     return f;
@@ -124,13 +213,31 @@
     form.show();
     form.BrowseCommand_Click();
     QEventLoop loop;
+    LineTimes times(lineCount);
+    noteLines(form.burner(), loop, times);
     QObject::connect(&form.burner(), &flash::FlashBurner::finished, &loop,
         [&loop](const flash::FlashResult& r) { loop.exit(r.deviceConfirmed() ? 0 : 1); });
     // The converter is absent here; its message is part of the run, not of the figures' interest.
     Figures f = measure(loop, [&] { form.SendHEXFileCommand_Click(); });
+    f.spread = times.spread();
     f.lines = int(line.simulator().bootloader().records().size());
     f.ok = f.ok && f.lines == lineCount;
     return f;
+}
+
+// The line under a run's figures; none for a run that timed no lines.
+void printSpread(const LineSpread& s, const LineSpread* baseline)
+{
+    if (s.timed == 0)
+        return;
+    std::printf("    single lines: timed=%d median_ms=%.3f p%d_ms=%.3f slowest_ms=%.3f (line %d)", s.timed,
+        s.medianMs, kSlowPercent, s.slowMs, s.slowestMs, s.slowestLine);
+    std::printf(" first_tenth_ms=%.3f last_tenth_ms=%.3f growth_ms=%+.3f", s.firstTenthMs, s.lastTenthMs,
+        s.lastTenthMs - s.firstTenthMs);
+    if (baseline && baseline->timed > 0)
+        std::printf(" overhead_median_ms=%.3f overhead_p%d_ms=%.3f", s.medianMs - baseline->medianMs,
+            kSlowPercent, s.slowMs - baseline->slowMs);
+    std::printf("\n");
 }
 
 void print(const char* name, const Figures& f, const Figures* baseline)
@@ -141,6 +248,7 @@
     if (baseline && baseline->lines > 0)
         std::printf(" overhead_ms/line=%.3f", perLine - baseline->wallMs / baseline->lines);
     std::printf("\n");
+    printSpread(f.spread, baseline ? &baseline->spread : nullptr);
     std::fflush(stdout);
 }
 
